The stale-read test for two desks on one member covers only the write of two columns. Removing a row makes the same promise on the server: it goes through only if the row still holds what the desk read. Nothing in this test holds the server store to that.

Cover removals against what the other desk may have done meanwhile, including emptying the points or leaving the row alone, and run those two situations for the ordinary write too. A refused removal must leave the other desk's change in place and succeed once based on the current row. Otherwise a regression could silently discard another desk's work.

The test gives the other desk a word from the otherDesk column, lets it act on the member, and then has desk1 call update with two changes based on what it read earlier. The data rows cover four situations: the same column changed, another column changed, the row deleted, and the same value written again. In all four, desk1 only writes columns. Store::remove makes a comparable promise for a whole row, namely that every column must still hold what the remover read, and this test never calls it.

The two operations differ most in the row where the other desk fills in the name. For the write, the expected kind is -1 and the points end at 9, because neither 片數 nor 租片 was touched elsewhere. For a removal based on the same read, the right answer is ChangedElsewhere with the points still at 10, since deleting the row would throw away the name just entered. A server store that compared only some of the columns on removal would pass the present test without any complaint.

I prefer a further data column, removing, to a separate test function. The setup, the other desk's action, the check of the error kind and the check of the points afterwards are the same for both operations, so a second function would repeat nearly all of this one. The cost is that each existing row has to state false. Their expected kinds and points do not change, so no present check becomes weaker.

Two situations join the four. In the first, the other desk empties the points: the store keeps an empty text in a number column as no value, and a row read for the desk shows that as the empty text. This is worth pinning because a comparison with no value is easy to get wrong in SQL. Both the write and the removal read 10, so both must be refused with ChangedElsewhere, and the points afterwards read as empty. In the second, the other desk does nothing, which is the plain baseline: the write ends at 9 and the removal leaves no row.

The baseline needs a small correction in the chain that acts for the other desk. Its last branch is a bare else that deletes the row, so an unknown word such as "nothing" would delete the member today. I make that branch ask for "delete" explicitly, and then "nothing" really does nothing. The existing row that deletes already passes exactly that word, so it still takes the same branch.

The remaining checks fit removals as they stand. When a removal succeeds, desk2 finds no row, and the comparison yields "<gone>", which is what the data expects. When it is refused with ChangedElsewhere, the row is still there with 租片 empty, and the kind is not -1, so the check on both columns holds as well. If a removal went through where a refusal is expected, the comparison of kind with -1 directly after the call would fail.

A refusal should also not be a dead end. While the row is still there after a refused removal, I check that 姓名 holds 王小明 if the other desk entered it, and is empty otherwise. Then desk1 removes the row again, this time passing the texts just read, and desk2 must no longer find it. For the emptied points, this second attempt passes an empty text for a column without a value, so it also pins that the text a desk is shown is accepted as a match for what the server holds.

I keep the removals outside a transaction, as the write in this test already is, so the error comes from the call itself and the existing catch handles it. How a removal behaves when it is sent together with other writes and their commit is a separate question, and it probably belongs with the tests of whole scans. The comment above the test has to mention removals, because it describes only column writes at present.

@@ -157,19 +157,30 @@
     QTest::addColumn<QString>("otherDesk"); // what the other desk does to the row meanwhile
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("pointsAfter");
-    QTest::newRow("changed the same column") << "points" << int(Kind::ChangedElsewhere) << "7";
-    QTest::newRow("changed another column only") << "name" << -1 << "9";
-    QTest::newRow("deleted the row") << "delete" << int(Kind::Gone) << "<gone>";
-    QTest::newRow("wrote the same value") << "same" << -1 << "9";
+    QTest::addColumn<bool>("removing"); // this desk removes the row instead of writing two of its columns
+    QTest::newRow("changed the same column") << "points" << int(Kind::ChangedElsewhere) << "7" << false;
+    QTest::newRow("emptied the same column") << "emptied" << int(Kind::ChangedElsewhere) << "" << false;
+    QTest::newRow("changed another column only") << "name" << -1 << "9" << false;
+    QTest::newRow("deleted the row") << "delete" << int(Kind::Gone) << "<gone>" << false;
+    QTest::newRow("wrote the same value") << "same" << -1 << "9" << false;
+    QTest::newRow("left the row alone") << "nothing" << -1 << "9" << false;
+    QTest::newRow("removal: changed a column") << "points" << int(Kind::ChangedElsewhere) << "7" << true;
+    QTest::newRow("removal: emptied a column") << "emptied" << int(Kind::ChangedElsewhere) << "" << true;
+    QTest::newRow("removal: filled an empty column") << "name" << int(Kind::ChangedElsewhere) << "10" << true;
+    QTest::newRow("removal: deleted the row") << "delete" << int(Kind::Gone) << "<gone>" << true;
+    QTest::newRow("removal: wrote the same value") << "same" << -1 << "<gone>" << true;
+    QTest::newRow("removal: left the row alone") << "nothing" << -1 << "<gone>" << true;
 }
 
 // Two desks on one member: the later write of a column the other desk changed after it was read writes
-// nothing and says so; columns nobody else touched are written.
+// nothing and says so; columns nobody else touched are written. A removal takes every column with it, so a change
+// of any of them refuses it, until it is based on the row as it now is.
 void TestPgStore::aWriteBasedOnAStaleReadChangesNothing()
 {
     QFETCH(QString, otherDesk);
     QFETCH(int, kind);
     QFETCH(QString, pointsAfter);
+    QFETCH(bool, removing);
 
     ScratchDatabase db;
     auto desk1 = openPostgresStore(db.conninfo(), Store::OpenMode::Create);
@@ -185,14 +196,19 @@
         desk2->update(t, id, {{col(t, "姓名"), QString(), QStringLiteral("王小明")}});
     else if (otherDesk == u"same")
         desk2->update(t, id, {{col(t, "片數"), QStringLiteral("10"), QStringLiteral("10")}});
-    else
+    else if (otherDesk == u"emptied")
+        desk2->update(t, id, {{col(t, "片數"), QStringLiteral("10"), QString()}});
+    else if (otherDesk == u"delete")
         pq::Connection::open(db.conninfo())
             ->exec(QStringLiteral("DELETE FROM \"客戶資料\" WHERE id = $1"), {QByteArray::number(id)});
 
     const std::vector<Store::Change> mine{{col(t, "片數"), QStringLiteral("10"), QStringLiteral("9")},
                                           {col(t, "租片"), QString(), QStringLiteral("F1 片名 2000/8/2")}};
     try {
-        desk1->update(t, id, mine);
+        if (removing)
+            desk1->remove(t, id, seen->texts);
+        else
+            desk1->update(t, id, mine);
         QCOMPARE(kind, -1);
     } catch (const DataError& e) {
         QCOMPARE(int(e.kind()), kind);
@@ -202,6 +218,12 @@
     QCOMPARE(after ? after->texts[col(t, "片數")] : QStringLiteral("<gone>"), pointsAfter);
     if (after)
         QCOMPARE(after->texts[col(t, "租片")].isEmpty(), kind != -1); // both columns or neither
+    if (removing && after) {
+        // What the other desk wrote is still there; a removal based on the row as it now is goes through.
+        QCOMPARE(after->texts[col(t, "姓名")], otherDesk == u"name" ? QStringLiteral("王小明") : QString());
+        desk1->remove(t, id, after->texts);
+        QVERIFY(!desk2->row(t, id));
+    }
 }
 
 // A row another desk is writing holds the clerk's save no longer than the busy wait: the desk is told it waits
